The 18-step benchmarks set the pooled raster beside the plain transcription, but nothing checks that both do the same work. Each one adds up the points of the first contour per step and discards the sum, so a grid or contour that is wrong at some step still shows up as a valid timing. The reference run of the 18 steps should report an error that names the angle and says what differs when a step's grid or contours do not match, or when a step yields no contour. The check must stay outside the measured time.

The header comment promises one comparison of results. For part (a) it says the grids are compared once and must be identical. For part (b), the 18 steps on 4 threads beside the transcription's 18 steps, it promises no such check, and the code has none. That matters because part (b) is the one that resembles real use: several rasters at once, then one tracer following the grids in step order.

Both AllSteps and AllStepsReference keep a single number, points. In each step they add the size of the first contour's point list to it, and after the loop they hand it to benchmark::DoNotOptimize. That call only stops the compiler from dropping the work. The two sums are never brought together, so they could differ by any amount and both benchmarks would still print their times as if nothing were wrong.

A sum would be a weak check even if it were compared. Suppose the step at 40 degrees gets one wrong edge cell from the fast raster and its first contour still has the same number of points: the totals per iteration agree. Suppose instead that two steps are off by one point in opposite directions: the totals per iteration agree again. Contours after the first never enter the sum at all.

There is a second weakness in the same expression. StepContours returns a vector, and the code calls front() on it directly. If a step ever produced no contour, that would be undefined behaviour in the middle of a measurement instead of a readable failure. The sphere should always give a contour, but a benchmark that guards a raster should not depend on the raster being right.

So I want both runs to keep what each step produces and compare it afterwards. I introduce TStepResult, which holds the grid and the full list of contours of one step. Both loops fill a vector of these in the order of Angles(), so the entries at one index belong to the same angle.

The grid needs some care, because StepContours takes it by non-const reference and the tracer marks the edge cells it has followed. Copying each grid before tracing would put an extra copy into the timed loop. I move the grid into the result after tracing instead. The tracer only adds CellVisited, which is 8, to cells whose own values are 1, 2 or 4. An edge cell becomes 10, and an empty or interior cell keeps its value. Two cells that differed before tracing therefore still differ after it, so comparing the traced grids is as strict as comparing the raw ones, and it also covers the visited marks.

For the contours I compare the point lists and serialMark, which the tracer sets on closed contours. The struct tfigura has no equality operator, and most of its fields belong to planners that have no part here, so a lambda over those two members is enough. I use the four-iterator form of std::equal so that lists of different length count as different instead of being read past the end.

The comparison belongs in AllStepsReference, after its loop. That is the same arrangement as in part (a), where the reference side carries the check, and it works when only the reference benchmark is selected by a filter. The alternative is to store the results of AllSteps in a static variable and read them from the other benchmark, but then the check would silently depend on which benchmarks run and in which order. Running the fast steps once more outside the timed loop costs little next to the transcription's 18 steps.

To run the same pipeline in both places I move the body of the AllSteps loop into StepsOnPool, which takes the model, the size and the pool. AllSteps calls it once per iteration, and AllStepsReference calls it once after its measurement. The check then exercises exactly the code that is timed, including the single ContourTracer whose last direction carries over from step to step. The thread count of 4 becomes kStepThreads, so that the check uses as many threads as the registered benchmark.

FirstDifference returns a string, empty when all steps agree. It looks at the grid first, because a wrong grid usually explains a wrong contour, then for a step without contours, then at the contours. For the example of one wrong cell at 40 degrees, the present lines report a normal time, and the new ones call SkipWithError with "40 degrees: the grid differs". I pass c_str(), which suits versions of the library that take a const char pointer as well as those that take a string.

A second example is a fault in the tracing alone. Say the grids at 90 degrees are equal, but one side loses the carried direction and returns a first contour of 1,201 points where the other has 1,200. At present the sums per iteration differ by one and nobody learns of it. With the comparison in place the entry fails with "90 degrees: the contours differ". If both sides returned an empty list, front() would be undefined today, while the new check says "90 degrees: no contour was traced".

The measured work changes slightly, and I want to be honest about that. The grids now live until the end of the iteration instead of being released step by step. For the sphere of radius 100 at 0.2 mm per cell a grid has 1,415 by 1,001 cells, about 1.4 MB, so 18 of them take about 25 MB. When AllSteps replaces its previous results, two such sets exist briefly. Both sides keep their grids in the same way, and this is small beside rasterising a million triangles 18 times.

The tracer keeps a pointer to the grid it was given, and that grid is moved away after each step. This is no worse than today, where the grid goes out of scope at the end of each pass, and every StepContours call hands the tracer its next grid. In StepsOnPool I move the grid only after StepContours has returned, for the same reason.

What has to be pinned down is that a correct raster passes the check at all 18 angles, which follows if the fast raster keeps its promise of identical grids and the tracer depends only on its grid and carried direction. A deliberate one-cell change in a local build is a good way to see the error path work. The benchmark names, iteration counts and time units stay as they are, and the header comment now states the comparison for part (b) too. I also include the standard headers that the new code relies on.

@@ -3,7 +3,8 @@
 //   (a) one step of a sphere of radius 100 mm in 1,000,000 triangles, each on one thread
 //       (triangles per second; the grids are compared once and must be identical);
 //   (b) all 18 steps of that sphere, rasterised on 4 threads and traced in step order, beside
-//       the transcription's 18 steps one after another;
+//       the transcription's 18 steps one after another (each step's grid and contours are
+//       compared once, outside the measured time, and must be identical);
 //   (c) one step of a cylinder of 1,024 long slivers, in samples (points set) per second.
 
 #include "model3d/contourtracer.h"
@@ -16,7 +17,10 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +40,9 @@
 }
 
 constexpr double kAngle = 30;
+
+// The threads that rasterise the 18 steps, in the measurement and in its check.
+constexpr int kStepThreads = 4;
 
 tpix2d FromReference(const silhouette_reference::Grid &columns, TSilhouetteSize size)
 {
@@ -94,48 +101,93 @@
     return angles;
 }
 
+// What one step leaves: its grid as the tracer marked it, and its contours. The visited mark
+// only adds to a cell's value, so grids that are equal once traced were equal before.
+struct TStepResult
+{
+    tpix2d grid;
+    std::vector<tfigura> contours;
+};
+
+// All steps rasterised on the pool and traced in step order by one tracer.
+std::vector<TStepResult> StepsOnPool(const ModelHandle &model, TSilhouetteSize size, QThreadPool &pool)
+{
+    std::vector<QFuture<tpix2d>> steps;
+    for (const double angle : Angles())
+        steps.push_back(QtConcurrent::run(
+            &pool, [model, angle, size] { return RasterizeStep(*model, angle, size, 0.2); }));
+    ContourTracer tracer;
+    std::vector<TStepResult> results;
+    for (QFuture<tpix2d> &step : steps) {
+        tpix2d grid = step.takeResult();
+        std::vector<tfigura> contours = StepContours(tracer, grid);
+        results.push_back({std::move(grid), std::move(contours)});
+    }
+    return results;
+}
+
+// The first step at which the two runs differ, with its angle; empty when they agree.
+std::string FirstDifference(const std::vector<TStepResult> &fast, const std::vector<TStepResult> &reference)
+{
+    const auto same = [](const tfigura &a, const tfigura &b) {
+        return a.points == b.points && a.serialMark == b.serialMark;
+    };
+    const std::vector<double> angles = Angles();
+    for (std::size_t step = 0; step < angles.size(); ++step) {
+        const std::vector<tfigura> &a = fast[step].contours;
+        const std::vector<tfigura> &b = reference[step].contours;
+        const std::string where = std::to_string(int(angles[step])) + " degrees: ";
+        if (fast[step].grid != reference[step].grid)
+            return where + "the grid differs";
+        if (a.empty() && b.empty())
+            return where + "no contour was traced";
+        if (!std::equal(a.begin(), a.end(), b.begin(), b.end(), same))
+            return where + "the contours differ";
+    }
+    return {};
+}
+
 void AllSteps(benchmark::State &state)
 {
     const ModelHandle model = Sphere();
     const TSilhouetteSize size = SilhouetteSizeFor(*model, 0.2);
     QThreadPool pool;
     pool.setMaxThreadCount(int(state.range(0)));
-    std::size_t points = 0;
+    std::vector<TStepResult> results;
     for (auto _ : state) {
-        std::vector<QFuture<tpix2d>> steps;
-        for (const double angle : Angles())
-            steps.push_back(QtConcurrent::run(
-                &pool, [model, angle, size] { return RasterizeStep(*model, angle, size, 0.2); }));
-        ContourTracer tracer;
-        for (QFuture<tpix2d> &step : steps) {
-            tpix2d grid = step.takeResult();
-            points += StepContours(tracer, grid).front().points.size();
-        }
+        results = StepsOnPool(model, size, pool);
+        benchmark::DoNotOptimize(results.data());
     }
-    benchmark::DoNotOptimize(points);
 }
 
 void AllStepsReference(benchmark::State &state)
 {
     const ModelHandle model = Sphere();
     const TSilhouetteSize size = SilhouetteSizeFor(*model, 0.2);
-    std::size_t points = 0;
+    std::vector<TStepResult> results;
     for (auto _ : state) {
+        results.clear();
         ContourTracer tracer;
         for (const double angle : Angles()) {
             tpix2d grid = FromReference(
                 silhouette_reference::RawDoPix(*model, angle, size.largestX, size.largestY, 0.2), size);
-            points += StepContours(tracer, grid).front().points.size();
+            std::vector<tfigura> contours = StepContours(tracer, grid);
+            results.push_back({std::move(grid), std::move(contours)});
         }
+        benchmark::DoNotOptimize(results.data());
     }
-    benchmark::DoNotOptimize(points);
+    QThreadPool pool;
+    pool.setMaxThreadCount(kStepThreads);
+    const std::string difference = FirstDifference(StepsOnPool(model, size, pool), results);
+    if (!difference.empty())
+        state.SkipWithError(difference.c_str());
 }
 
 } // namespace
 
 BENCHMARK_CAPTURE(RasterFast, sphere_1M, Sphere)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK_CAPTURE(RasterReference, sphere_1M, Sphere)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(AllSteps)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(AllSteps)->Arg(kStepThreads)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(AllStepsReference)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(RasterFast, cylinder_1024, Cylinder)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK_CAPTURE(RasterReference, cylinder_1024, Cylinder)->Unit(benchmark::kMillisecond)->Iterations(2);
